When a ReplaceSubstrings or ColorToHex check fails, the output does not say which inputs were used: the replacement and case setting are missing, and so are the colour components. The failure message of each such check should state all its inputs, so that the failing case is clear without searching the test.

The loop over the ReplaceSubstrings cases puts only `c.text` and `c.sought` into its failure message. The call also takes `c.replacement` and `c.caseSensitive`, and neither value is reported. Two cases share the same three strings and differ in `caseSensitive`, so their messages are identical. The Cyrillic check below the loop has no message, and googletest prints its input only as the expression `text`. The ColorToHex loop has no message either, so a failure shows the actual and expected strings but not the numbers passed in.

For text "Ab aB", sought "ab" and replacement "x", the present message is `Ab aB / ab` whether or not case matters, and only the expected value hints at which case failed. With the new lines the message gives text, sought and replacement, each quoted on its own line, and then `caseSensitive: true` or `caseSensitive: false`. For the components 171, 205 and 239, a failure today shows `#ABCDEF` against the wrong result. The new message adds `red: 171`, `green: 205` and `blue: 239`, so a swapped or badly formatted component is easy to spot.

I extend the messages streamed into `EXPECT_EQ`, because the first loop already reports its inputs that way. A case index would be shorter, but the reader would have to count table rows, and the index would shift whenever a case is inserted. The quotes matter because an empty string would otherwise look like a missing value. I write the boolean as a word so that it reads like the argument in the call.

In the Cyrillic check `text` holds Windows-1251 bytes, so it has to go through `Cp1251ToUtf8` before it is printed, as the result already does. The colour components can be streamed directly, since they are declared as `int` in the case struct and print as numbers rather than characters. The compared values stay as they are, so these checks pass or fail exactly as before. No further test is needed, because the new text appears only when a check fails.

@@ -46,10 +46,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceSubstrings(c.text, c.sought, c.replacement, c.caseSensitive), c.out)
-            << c.text << " / " << c.sought;
+            // Every argument is in the message: two cases differ in caseSensitive, not in their strings.
+            << "text: \"" << c.text << "\"\n"
+            << "sought: \"" << c.sought << "\"\n"
+            << "replacement: \"" << c.replacement << "\"\n"
+            << "caseSensitive: " << (c.caseSensitive ? "true" : "false");
     // Without case only A-Z fold: Cyrillic "Ё" and "ё" stay different.
     const std::string text = Utf8ToCp1251("Ёж ёж");
-    EXPECT_EQ(Cp1251ToUtf8(ReplaceSubstrings(text, Utf8ToCp1251("ёж"), "x", false)), "Ёж x");
+    EXPECT_EQ(Cp1251ToUtf8(ReplaceSubstrings(text, Utf8ToCp1251("ёж"), "x", false)), "Ёж x")
+        << "text: \"" << Cp1251ToUtf8(text) << "\"\n"
+        << "sought: \"ёж\"\n"
+        << "replacement: \"x\"\n"
+        << "caseSensitive: false";
 }
 
 TEST(HtmlText, ReplaceEntities) {
@@ -99,7 +107,10 @@
         {255, 255, 255, "#FFFFFF"}, {10, 11, 12, "#0A0B0C"}, {171, 205, 239, "#ABCDEF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorToHex(c.r, c.g, c.b), c.hex);
+        EXPECT_EQ(ColorToHex(c.r, c.g, c.b), c.hex)
+            << "red: " << c.r << "\n"
+            << "green: " << c.g << "\n"
+            << "blue: " << c.b;
 }
 
 } // namespace
